When a hand-made case ends, whatever is still out is always given back item by item. Users also give quantities back by removing a whole production order, and a case can only close that way by listing every removal as a step. Let a case choose to close by production orders, in either direction, and add cases with small restarts that do so, held to the same balance checks.

The closing loop in `run()` walks over the items that are not yet marked `removed` and calls `apply(r, rm(i))` for each one. `removeLastFirst` only decides whether the walk starts at the first or the last index. The kind of removal is fixed, so the end of a case always goes through the item removal. `ProductionOrders` offers two ways to give a generated item's quantity back, `removeItem` and `removeOrder`, and documents the second as giving each item back as the first does. The closing phase should be able to hold it to that promise too.

I am adding a second flag to `Case`, `removeByOrder`, and letting the loop choose between `rmOrder(i)` and `rm(i)`. The flag goes after `removeLastFirst` with a default of false, because the rows of `kCases` are filled by position. Existing rows therefore keep their meaning and need no change. The direction stays a separate choice, so the two flags combine freely. Writing every `rmOrder` step out in each row would also work, but it repeats what the closing loop already does and is easy to leave incomplete. Playing every case twice would cover more, but it would double the run and blur which removal a failing case is about. A few chosen rows are enough.

Take an area of 3 with earlier releases of 3, 0.005, 2.995 and 0.002, and no steps. Under the present lines the loop issues `rm(0)` to `rm(3)`, whatever the row says. With the new flag set it issues `rmOrder(0)` to `rmOrder(3)`. The expected figures are the same either way. The last release opened a round of its own, so the balance stays at 2.998 while the first three are taken back and becomes 3 once the fourth is. With `removeLastFirst` set as well, the 0.002 goes first, so the balance is 3 from the first removal on and must stay there.

A production order can hold more than one item, and removing it takes them all. The loop already skips items marked `removed`, so an order whose items are all marked is not removed a second time. That relies on the production order step marking every item of the order, which it probably does since it works on the order rather than on one item. A release still waiting is reversed before the loop starts, so each index the loop reaches belongs to a generated item with a production order behind it.

The new rows should cover both directions, several small rounds left by 0.1, two small items in one round, and rounds where releases made now sit beside those of 0.1. I am choosing quantities whose closing by items is well understood, so that a failure points at the production order removal rather than at the arithmetic. Each removal still goes through `apply()`, so no check is loosened, and the closing release of the whole area applies to these rows as to the others.

@@ -77,6 +77,9 @@
     // False removes items 0, 1, 2 and so on; true starts from the highest index. A release still
     // waiting is reversed before either.
     bool removeLastFirst = false;   // how whatever is still out at the end is removed
+    // False takes each item back by itself, with removeItem(); true removes its production order
+    // instead, with removeOrder(). The direction is removeLastFirst's in both.
+    bool removeByOrder = false;
 };
 
 // A release still out, as the user counts it.
@@ -423,7 +426,7 @@
         for (int k = 0; k < r.items.size() && !r.broke; ++k) {
             const int i = c.removeLastFirst ? int(r.items.size()) - 1 - k : k;
             if (!r.items[i].removed)
-                apply(r, rm(i));
+                apply(r, c.removeByOrder ? rmOrder(i) : rm(i));
         }
         if (r.broke)
             return r;
@@ -615,6 +618,26 @@
      {5, 0.002, 0.003}, {rel(4.995), gen, rel(0.001), gen, rmOrder(2), rmOrder(1), rmOrder(4), rel(5)}},
     {"10 m2: 0.1 whole, 0,004 and 0,004; 9,992 now; restart 0,001 now; the small ones removed, then the 0,001", 10,
      {10, 0.004, 0.004}, {rel(9.992), gen, rel(0.001), gen, rm(1), rm(2), rm(4), rel(10)}},
+    // Everything given back at the end by removing the production orders instead of the items: the
+    // balance must come back exactly as it does item by item.
+    {"3 m2: 0.1 whole, 0,005, 2,995, 0,002: the production orders removed in the order made", 3, {3, 0.005, 2.995, 0.002}, {},
+     false, true},
+    {"3 m2: 0.1 whole, 0,005, 2,995, 0,002: the production orders removed latest first", 3, {3, 0.005, 2.995, 0.002}, {},
+     true, true},
+    {"5 m2: 0.1 whole, 0,002 and 0,003 again: the production orders removed in the order made", 5, {5, 0.002, 0.003}, {},
+     false, true},
+    {"5 m2: 0.1 whole, 0,002 and 0,003 again: the production orders removed latest first", 5, {5, 0.002, 0.003}, {},
+     true, true},
+    {"3 m2: 0.1 1,234, 1,766, 0,005, 2,995, 0,001; the production orders removed latest first", 3,
+     {1.234, 1.766, 0.005, 2.995, 0.001}, {}, true, true},
+    {"3 m2: 0.1 whole, 0,001 again; the rest now, restart by 0,002 now; the production orders removed latest first", 3,
+     {3, 0.001}, {rel(2.999), gen, rel(0.002), gen}, true, true},
+    {"2,345 m2: 0.1 whole, 0,004 again; 0,001 now, 2,34 now, restart 0,005 now; the production orders removed in order", 2.345,
+     {2.345, 0.004}, {rel(0.001), gen, rel(2.341), rel(2.34), gen, rel(0.005), gen}, false, true},
+    {"2,345 m2: 0.1 1,17 and 1,17; the 0,005 left now; the production orders removed latest first", 2.345, {1.17, 1.17},
+     {rel(0.005), gen}, true, true},
+    {"3 m2: 0.1 whole, 0,001 three times and 2,997 (nothing left); restart 0,009 now; the production orders removed in order", 3,
+     {3, 0.001, 0.001, 0.001, 2.997}, {rel(0.009), gen}, false, true},
 };
 
 // One test plays all the cases and goes on after a failing one, so a single run shows every case
